The advertisement's timed waits on the state shared with its worker each spell out the same locking and timeout conversion, so a change to how they wait must be repeated by hand. That waiting should be written once, with the time bounds and results unchanged.

`pause`, `start` and `withdraw` all do the same thing: take a `std::unique_lock` on the state's mutex, convert an `int` to `std::chrono::milliseconds`, and call `wait_for` on `changed` with a predicate. Only the bound and the predicate differ. `start` and `withdraw` also reach into `state->lock` and `state->changed` to do it, and `withdraw` needs an extra block and a mutable `finished` just to limit how long the guard lives.

I put the wait in a member of `State`, beside the mutex and the condition variable it uses, and let the three places pass a bound and a condition. The member is a template, because the conditions are lambdas and a `std::function` would bring type erasure for no benefit. I could instead add one named method per condition, but that would keep the repeated lock and `wait_for` lines and only move them.

The lifetime of the lock is what needs care. `withdraw` releases the mutex before it joins, though the worker no longer needs it once `withdraw` has seen `finished` set; the helper's guard ends when the helper returns, so the explicit block is no longer needed. In `start` the wait is the last statement, so releasing the guard slightly earlier makes no difference. The clamp with `std::max` stays in `withdraw`, because the other two waits do not clamp today.

With `withdraw (1000)`, which a caller uses, the present code waits up to 1000 ms and stores whether `finished` came true; the new code gives the same value through the helper's return. With `withdraw (0)` and a busy worker, `wait_for` checks the predicate, times out at once and yields false, both before and after. A test should pin down those two outcomes: true when the worker ends within the bound, and a prompt false when it does not.

@@ -71,11 +71,19 @@
         changed.notify_all();
     }
 
+    /** Waits up to ms for the condition, which is checked under the lock.
+        Returns whether it holds; the lock is free again by then. */
+    template <typename Condition>
+    bool waitUpTo (int ms, Condition condition)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::milliseconds (ms), condition);
+    }
+
     /** Sleeps up to ms, or less if a withdrawal is asked for. */
     void pause (int ms)
     {
-        std::unique_lock<std::mutex> guard (lock);
-        changed.wait_for (guard, std::chrono::milliseconds (ms), [this] { return withdrawRequested; });
+        waitUpTo (ms, [this] { return withdrawRequested; });
     }
 };
 
@@ -200,9 +208,7 @@
         return; // no thread, no advertisement
     }
 
-    std::unique_lock<std::mutex> guard (state->lock);
-    state->changed.wait_for (guard, std::chrono::milliseconds (replyTimeoutMs),
-                             [this] { return state->firstAttemptDone || state->finished; });
+    state->waitUpTo (replyTimeoutMs, [this] { return state->firstAttemptDone || state->finished; });
 }
 
 void BonjourAdvertisement::requestWithdrawal()
@@ -231,12 +237,7 @@
 
     requestWithdrawal();
 
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> guard (state->lock);
-        finished = state->changed.wait_for (guard, std::chrono::milliseconds (std::max (0, timeoutMs)),
-                                            [this] { return state->finished; });
-    }
+    const bool finished = state->waitUpTo (std::max (0, timeoutMs), [this] { return state->finished; });
 
     if (finished)
     {
